The benchmark shell is harder to follow than its size warrants. The quit-when-shown choice travels from main() to the status bar label through a mutable file-level variable, so neither the window nor the label shows that it depends on it. The window keeps the page stack as a member although only its constructor needs it. loadPlugins() mixes checking and loading a component file with placing the plug-in in the window. Please make these dependencies explicit and separate the two loading concerns. Options, output, error messages, component order and window layout must stay the same, because the benchmark figures depend on them.

The shell is the subject of a measurement, so its code should make it obvious what happens between start-up and the first paint. Three things get in the way today. A file-level quitWhenShown is written in main() and read in ShownMarker::paintEvent(), m_stack is a member that serves only construction, and the loop in loadPlugins() does two different jobs in one body.

The variable is the clearest case. main() assigns it after parser->process(app), then constructs ShellWindow with no arguments. The constructor creates a ShownMarker with only a text and a parent. Nothing in either constructor call says that the label may end the application. A reader who sees QCoreApplication::quit being queued in paintEvent() has to search for whoever sets the flag, and the correct result relies on the assignment happening before the window paints.

I pass the value along the path on which the objects are already created. main() keeps it in a const local, ShellWindow takes it as a constructor argument, and ShownMarker stores it in a const member. The label cannot be built without deciding the question, and the value cannot change afterwards. The inherited QLabel constructors go away as a consequence, because they would leave the new member uninitialised. ShownMarker has a single construction site, so one explicit constructor is enough.

An alternative is to have the label emit a signal and let main() connect it to quit. That needs a Q_OBJECT class or a stored callback, and it puts one more step between the paint and the quit request. For a program whose only concern here is a yes-or-no answer, a bool is simpler. It also leaves the order in paintEvent() as it is: the clock reading is reported first, and the quit is queued after it.

I keep reading the option at the same point in main(), directly after the parser has processed the arguments and before PimUniqueApplication::start() is called. It would be shorter to call isSet() in the window's constructor argument, since the components option is already queried that late. However, that moves the query past start(), and I would then have to check that start() leaves the parser alone. A local const avoids the question.

The page stack is a smaller matter of the same kind. The constructor creates it, adds it to the layout and gives it the scroll area. The overrides next to the member declarations are empty or return nullptr, so no page switching needs it later. I make it a local variable in the constructor. It is still created right after the side bar with the window as its first parent, and it still enters the layout with stretch 1, so the widget tree and the layout come out the same. In contrast, m_sideBar, m_overview and m_overviewLayout stay members, because filling in the components uses them after construction.

In loadPlugins(), one loop body checks the file name, reads the metadata, instantiates the plug-in, reports a failure, records the plug-in, adds its title to the side bar and places its summary. The first four steps are about a file, and the last three are about the window. I split them at the point where a usable Plugin pointer exists. loadComponent() takes a path and returns the plug-in or nullptr, and addComponent() takes the plug-in and puts it in the window. The loop then only says that whatever loads is added, and the three continue statements disappear.

Take a directory with broken.so, mail.so and notes.txt, where broken.so has valid metadata but fails to instantiate. Under the present lines, broken.so prints "bench_shell: " followed by the error string and continues, mail.so is appended and listed, and notes.txt is skipped silently because QLibrary::isLibrary() returns false. Under the new lines, loadComponent() returns nullptr for broken.so after printing the same message, returns the plug-in for mail.so, and returns nullptr for notes.txt without a message. addComponent() therefore runs once, for mail.so, and the side bar gains the same single entry.

The split does change one lifetime. Today metaData and result live until the end of the loop iteration, so they still exist while title() and createSummaryWidget() run. Afterwards they are destroyed when loadComponent() returns. I consider this safe, because the plug-in pointer is stored in m_plugins and is already used beyond the iteration that created it. A plug-in that relied on the caller's metadata object would already be broken today. The pointer itself is returned by value, so nothing refers to the destroyed result.

The order of effects across files also matters, because this program stands for what a real shell does per component. I do not want to load every file first and add all plug-ins afterwards, although a list of plug-ins would look tidy. That would change how loading interleaves with creating the summaries, and it could move the figures. The new loop still finishes one component completely before it touches the next, in the order of the sorted entryList(), and the stretch is still added once after the loop.

The quit path can be followed in the same way. With --quit-when-shown, isSet() gives true, and that value reaches m_quitWhenShown before the label can paint. The first paint reports "shown" with the clock reading and then queues the quit. Without the option the member is false, so the same line is reported and the application keeps running. Both results match what the file-level variable gives today, since main() sets it before the window exists.

A check of this change should run the program both ways. With the option it should write one "shown" line and exit by itself, and without the option it should write the line and stay alive. A directory that mixes a working component, a file that is not a library and a component that fails to instantiate would cover loading: only the failing one should produce a message on stderr, and the working one should still appear in the side bar. No caller has to adapt, because the command line and the output format are untouched, and the classes sit in an anonymous namespace.

@@ -38,14 +38,17 @@
 
 namespace
 {
-bool quitWhenShown = false;
-
 // A status bar label that reports the window's first paint: by then the
-// whole window, this label included, has been laid out and drawn.
+// whole window, this label included, has been laid out and drawn. If asked
+// to, it then quits the application.
 class ShownMarker : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    ShownMarker(const QString &text, bool quitWhenShown, QWidget *parent)
+        : QLabel(text, parent)
+        , m_quitWhenShown(quitWhenShown)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -55,35 +58,36 @@
             return;
         m_reported = true;
         BenchClock::report("shown", BenchClock::now());
-        if (quitWhenShown)
+        if (m_quitWhenShown)
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
 private:
+    const bool m_quitWhenShown;
     bool m_reported = false;
 };
 
 class ShellWindow : public VantrelInterface::Core
 {
 public:
-    ShellWindow()
+    explicit ShellWindow(bool quitWhenShown)
         : m_sideBar(new QListWidget(this))
-        , m_stack(new QStackedWidget(this))
     {
+        auto *stack = new QStackedWidget(this);
         auto *central = new QWidget(this);
         auto *layout = new QHBoxLayout(central);
         layout->addWidget(m_sideBar);
-        layout->addWidget(m_stack, 1);
+        layout->addWidget(stack, 1);
         setCentralWidget(central);
         m_sideBar->addItem(QStringLiteral("Overview"));
 
-        auto *scroll = new QScrollArea(m_stack);
+        auto *scroll = new QScrollArea(stack);
         scroll->setWidgetResizable(true);
         m_overview = new QWidget(scroll);
         m_overviewLayout = new QVBoxLayout(m_overview);
         scroll->setWidget(m_overview);
-        m_stack->addWidget(scroll);
-        statusBar()->addPermanentWidget(new ShownMarker(QStringLiteral("Ready"), this));
+        stack->addWidget(scroll);
+        statusBar()->addPermanentWidget(new ShownMarker(QStringLiteral("Ready"), quitWhenShown, this));
         resize(1000, 700);
     }
 
@@ -99,22 +103,8 @@
         const QDir dir(directory);
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         for (const QString &file : files) {
-            const QString path = dir.absoluteFilePath(file);
-            if (!QLibrary::isLibrary(path))
-                continue;
-            const ZoPluginMetaData metaData(path);
-            if (!metaData.isValid())
-                continue;
-            const auto result = ZoPluginFactory::instantiatePlugin<Plugin>(metaData, this, { path });
-            if (!result.plugin) {
-                std::fprintf(stderr, "bench_shell: %s\n", qPrintable(result.errorString));
-                continue;
-            }
-            Plugin *plugin = result.plugin;
-            m_plugins.append(plugin);
-            m_sideBar->addItem(plugin->title());
-            if (VantrelInterface::Summary *summary = plugin->createSummaryWidget(m_overview))
-                m_overviewLayout->addWidget(summary);
+            if (Plugin *plugin = loadComponent(dir.absoluteFilePath(file)))
+                addComponent(plugin);
         }
         m_overviewLayout->addStretch(1);
     }
@@ -125,8 +115,32 @@
     void pluginPartCreated(Plugin *, ZoParts::Part *) override { }
 
 private:
+    // Makes the plug-in of the component file at path. Returns nullptr if the
+    // file is no plugin file or, with a message on stderr, if that fails.
+    Plugin *loadComponent(const QString &path)
+    {
+        if (!QLibrary::isLibrary(path))
+            return nullptr;
+        const ZoPluginMetaData metaData(path);
+        if (!metaData.isValid())
+            return nullptr;
+        const auto result = ZoPluginFactory::instantiatePlugin<Plugin>(metaData, this, { path });
+        if (!result.plugin)
+            std::fprintf(stderr, "bench_shell: %s\n", qPrintable(result.errorString));
+        return result.plugin;
+    }
+
+    // Lists the plug-in in the side bar and puts its summary, if it has one,
+    // on the overview page.
+    void addComponent(Plugin *plugin)
+    {
+        m_plugins.append(plugin);
+        m_sideBar->addItem(plugin->title());
+        if (VantrelInterface::Summary *summary = plugin->createSummaryWidget(m_overview))
+            m_overviewLayout->addWidget(summary);
+    }
+
     QListWidget *m_sideBar;
-    QStackedWidget *m_stack;
     QWidget *m_overview = nullptr;
     QVBoxLayout *m_overviewLayout = nullptr;
     QList<Plugin *> m_plugins;
@@ -145,12 +159,12 @@
     parser->addOption(componentsOption);
     parser->addOption(quitOption);
     parser->process(app);
-    quitWhenShown = parser->isSet(quitOption);
+    const bool quitWhenShown = parser->isSet(quitOption);
 
     if (!VantrelInterface::PimUniqueApplication::start(QCoreApplication::arguments()))
         return 0;
 
-    ShellWindow window;
+    ShellWindow window(quitWhenShown);
     if (parser->isSet(componentsOption))
         window.loadPlugins(parser->value(componentsOption));
     VantrelInterface::UniqueAppHandler::setMainWidget(&window);
